When a checked filter has a blank caption, the message that stops the filter command shows nothing useful between its brackets, so the user cannot tell which filter to correct. Such a message should identify the filter by what its row says. Captioned filters keep their present messages.

FilterMessage puts the caption it receives between the brackets after "Filter Name: ", and AddFilterRecord passes it row.Condition_Caption as it stands. For a row whose caption is empty, the refusal therefore reads "Filter Name: [] condition is empty!". With several checked filters, that text does not say which one has to be corrected. The row still carries its type, its kind and its condition text, and these are enough to narrow it down.

I want to choose the name once, where AddFilterRecord sets up caption, so that each message built from that variable gets it. Doing this inside FilterMessage would mean passing the whole row at every call. The record is a separate matter: r.Condition_Caption is filled from the same variable today, and the stand-in must not end up there, because the run's report shows that field as the filter's name. The record will therefore take row.Condition_Caption directly and keep exactly the text it holds now.

Take a base filter of type "1" and kind "6" with an empty caption and the condition "20-x". If that condition is refused as unreadable, the brackets are empty today; with the change they hold "unnamed, type 1, kind 6, condition 20-x". With the caption "Number Sum", the brackets hold "Number Sum" before and after. The condition text is added only for type "1", because the other types keep their real condition in the memo and their Condition is probably just a placeholder such as "......". An empty condition is left out, so the "condition is empty!" message does not end its name with a dangling label.

A caption made only of blanks counts as missing, since it identifies the filter no better than an empty one. If the kind is blank too, the name simply shows nothing after "kind", which itself points at the fault. Tests should pin down an empty and an all-blank caption, a type "3" row without the condition part, an unchanged message for a captioned row, and an accepted record whose Condition_Caption stays empty.

@@ -17,6 +17,19 @@
 
 QString FilterMessage(const QString& caption, const char* what) {
     return QStringLiteral("Filter Name: [") + caption + QStringLiteral("] ") + QLatin1String(what);
+}
+
+// The name a message gives the filter: its caption or, when that is blank, what else the row tells
+// about it, so that the user can find the filter among the checked ones.
+QString MessageCaption(const FilterRow& row) {
+    if (!row.Condition_Caption.trimmed().isEmpty())
+        return row.Condition_Caption;
+    QString name = QStringLiteral("unnamed, type ") + row.Condition_Type + QStringLiteral(", kind ") +
+                   row.Condition_Tag;
+    // The other types keep their condition in the memo, so only a base filter's text helps here.
+    if (row.Condition_Type == QLatin1String("1") && !row.Condition.isEmpty())
+        name += QStringLiteral(", condition ") + row.Condition;
+    return name;
 }
 
 // Reads the memo of a set or drawing filter with the parser of its kind.
@@ -76,7 +89,7 @@
 }
 
 QString AddFilterRecord(const FilterRow& row, int ticketLength, std::vector<TFilters_Structure>& records) {
-    const QString& caption = row.Condition_Caption;
+    const QString caption = MessageCaption(row);
     const QString& type = row.Condition_Type;
     if (type != QLatin1String("1") && type != QLatin1String("2") && type != QLatin1String("3"))
         return {};
@@ -84,7 +97,8 @@
         return FilterMessage(caption, "condition is empty!");
 
     TFilters_Structure r;
-    r.Condition_Caption = caption;
+    // The record keeps the caption as the table holds it; the stand-in name is for messages only.
+    r.Condition_Caption = row.Condition_Caption;
     // Any text but "1", an empty one included, reverses the filter: it then passes the tickets for
     // which its test does not hold.
     r.Hold = row.HoldRemove == QLatin1String("1");
